The row colour checks in the PanelListItem tests are only right on a screen with one pixel per point. On a high-density screen, the colour attributed to a row is read from somewhere else in the sidebar, possibly from another row. A readability check can then fail for no reason, or pass without having looked at the row being renamed. The colour must come from the intended row at whole and fractional screen scales alike. The tests should pin this down without needing such a screen, and should confirm that a highlighted row is told apart from its neighbour.

rowBackground asks the list for the row's visualRect, grabs the viewport, converts the grab to a QImage and calls pixelColor at rect.right() - 2 and rect.center().y(). The comment inside it says that the sample point is in viewport coordinates. That is true of the point, but pixelColor takes image pixels. The two agree only when the image has one pixel per point.

QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio. On a screen with a ratio of 2, the image is therefore twice as wide and twice as high as the viewport, and the unscaled coordinates land halfway towards the top left corner. Nothing goes out of range, so there is no warning. The function simply returns a valid colour from the wrong place.

Take a second row that covers y 24 to 47 and has its right edge at 229. The sample point is (227, 35). At ratio 1, pixel (227, 35) is that point. At ratio 2, the present code still reads pixel (227, 35), which belongs to point (113, 17), and that lies in the first row. If I scale the centre of the point instead, 227.5 and 35.5 become 455 and 71. Pixel (455, 71) is inside point (227, 35), so the right row is read.

This matters most in renameFieldSelectionIsReadable, which renames the second of two rows and measures the field's text against the colour behind it. At ratio 2 it may measure against the unselected first row. With a palette whose text contrasts with the plain sidebar as well, the check passes and proves nothing about the renamed row. With light text on a light sidebar, it fails although the view is fine. selectionShowsWhetherTheListHasFocus samples the first row, where half of the height is still in the same row, so it is more likely to pass by luck.

I could render the viewport at a fixed ratio of 1 and leave the coordinates alone. That would hide the mismatch, but the check would no longer look at what the list draws at the screen's own scale. I prefer to keep grab and convert the point with the ratio that the image itself carries. The conversion then holds for any image of a widget, whoever made it.

I convert the centre of the point and not its top left corner because of fractional ratios. At 1.5, the example point becomes 341.25 and 53.25, which truncates to pixel (341, 53), well inside the area that the point covers. At ratio 1, adding a half and truncating gives back the old integer coordinates, so ordinary screens read the same pixel as before. The result also stays within the image, because the centre of the last point, once scaled, is still short of the image's far edge.

To test the conversion without a special screen, it has to be separate from the grab. I therefore split the work into three small helpers: one gives the spot in the row, one reads the colour of an image at a widget point, and rowBackground joins the two. rowBackground keeps its signature, so the tests that call it stay as they are. It still works out the spot before it grabs, as today, so any pending layout that visualRect settles is settled before the picture is taken.

The new test renders the viewport into an image whose ratio the test chooses: 1, 1.5, 2 and 3. It uses three panels and clicks the last one, because a row further down is where unscaled coordinates go furthest astray. The click selects the row and should leave the keyboard focus in the list, which the test verifies before it renders. The sample for the third row must then equal colors.selection, and the samples for the other two rows must differ from it. Clicking also makes the selected row the current one, so no separate focus ring should be drawn on the rows above.

I also want the existing colour tests to notice a sample from the wrong row. In the rename test, the colour behind the field must differ from that of the first row, which is not selected at that point. In the focus test, the second row must not show the selection colour while the first one does. I compare for inequality because the tests have no stated colour for a plain row, and all that matters here is that the highlight can be told from its surroundings.

No view code has to change, since the mismatch is entirely in how the tests read pixels. The contrast limits and the colours expected of the selected row stay as they are. The only new include is QImage, because the tests now construct an image and pass it around themselves. The comment on the sample point remains true, since it describes the helper that returns viewport coordinates, and the conversion gets a comment of its own.

@@ -21,6 +21,7 @@
 #include "views/SidebarRowColors.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,14 +46,29 @@
     return palette;
 }
 
-// The colour in the middle of the row's right end, where no title is drawn.
-QColor rowBackground(const ContentView &view, qint64 panelId)
+// The spot in the middle of the row's right end, where no title is drawn.
+QPoint untitledSpot(const ContentView &view, qint64 panelId)
 {
     // The sample point is 2 points inside the row's right edge and at its middle height, in
     // viewport coordinates, where the title text is not drawn.
-    PanelListView *list = view.sidebarList();
-    const QRect rect = list->visualRect(rowOf(view, panelId));
-    return list->viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.center().y());
+    const QRect rect = view.sidebarList()->visualRect(rowOf(view, panelId));
+    return QPoint(rect.right() - 2, rect.center().y());
+}
+
+// The colour that a widget's image shows at a point of the widget.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    // The image of a widget on a high-density screen has more than one pixel to the point, while
+    // pixelColor counts pixels; the pixel under the point's centre is the one read.
+    const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// The row's colour beside its title, as the list shows it now.
+QColor rowBackground(const ContentView &view, qint64 panelId)
+{
+    const QPoint spot = untitledSpot(view, panelId);
+    return colorAt(view.sidebarList()->viewport()->grab().toImage(), spot);
 }
 
 // The shown tooltip's text, one entry per paragraph (or table cell) that holds any.
@@ -99,6 +115,8 @@
     void renameFieldSelectionIsReadable_data();
     void renameFieldSelectionIsReadable();
     void selectionShowsWhetherTheListHasFocus();
+    void rowColorsAreReadAtAnyPixelRatio_data();
+    void rowColorsAreReadAtAnyPixelRatio();
 };
 
 // A single panel offers only Rename, since the last panel is never deleted; two or more also offer
@@ -721,6 +739,8 @@
     // The text outside the selection, on the row's selection colour behind the field.
     QCOMPARE(shown.color(QPalette::Base).alpha(), 0);
     const QColor behind = rowBackground(*view, ids.at(1));
+    // The renamed row is highlighted, so its colour is not that of the row above it.
+    QVERIFY(behind != rowBackground(*view, ids.at(0)));
     QVERIFY(contrastRatio(behind, shown.color(QPalette::Text)) >= 4.5);
 
     const SidebarRowColors colors = SidebarRowColors::from(view->sidebarList()->palette());
@@ -743,6 +763,7 @@
     view->sidebarList()->setFocus();
     QTRY_VERIFY(view->sidebarList()->hasFocus());
     QCOMPARE(rowBackground(*view, ids.at(0)), colors.selection);
+    QVERIFY(rowBackground(*view, ids.at(1)) != colors.selection);
 
     // The focus is moved to the detail and taken from the list; QTRY waits until the list has lost
     // it before the row is sampled.
@@ -753,5 +774,41 @@
     QVERIFY(colors.unfocusedSelection != colors.selection);
 }
 
+void tst_PanelListItem::rowColorsAreReadAtAnyPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("one pixel to the point") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("two") << qreal(2);
+    QTest::newRow("three") << qreal(3);
+}
+
+// The colour checks above look at the row they name, however dense the screen is.
+void tst_PanelListItem::rowColorsAreReadAtAnyPixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    TemporaryDatabase database;
+    const QList<qint64> ids = StoredRows::insertPanels(database.raw(), {"Work", "Home", "Away"});
+    auto view = showContentView(database);
+    // The last row is the one that unscaled coordinates would miss by the most.
+    QVERIFY(clickRow(*view, ids.at(2)));
+    QVERIFY(view->sidebarList()->hasFocus());
+
+    // The viewport is drawn as a screen of that ratio would show it.
+    QWidget *viewport = view->sidebarList()->viewport();
+    QImage image((QSizeF(viewport->size()) * ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+
+    const SidebarRowColors colors = SidebarRowColors::from(view->sidebarList()->palette());
+    QCOMPARE(colorAt(image, untitledSpot(*view, ids.at(2))), colors.selection);
+    QVERIFY(colorAt(image, untitledSpot(*view, ids.at(0))) != colors.selection);
+    QVERIFY(colorAt(image, untitledSpot(*view, ids.at(1))) != colors.selection);
+}
+
 QTEST_MAIN(tst_PanelListItem)
 #include "tst_PanelListItem.moc"
